The layout tests check that captions fit their controls in English and in French, but a blank caption passes, and so does a window whose captions never change when French is chosen. The tests should fail when a label, button or check box has no caption. They should also confirm that translated captions differ between the languages and that fixed captions keep their catalogue text, so the two-language check means something.

CaptionsFitTheirControlsInBothLanguages triggers MnuEnglish and then MnuFrench, and on each pass it measures what the controls hold. For a button it only asks that TextWidth is at most TextRoom. That is an upper bound, so it says nothing about whether there is a caption at all, or whether it belongs to the language just chosen. If the handler behind MnuFrench stopped refreshing the captions, the second pass would measure the English texts again and succeed.

Two example inputs show the gap. A button whose text is "" has a horizontalAdvance of 0, which is below any positive room, so it passes today; with the new check it fails, and the message gives the language and the control name. Suppose a translated button reads "Install" after MnuEnglish and still reads "Install" after MnuFrench. The present comparison accepts it twice if it fits once, whereas comparing the two readings for inequality reports it.

The control table already says what to expect. ControlSpec has a fixedCaption for a caption that does not change with the language, and the other captions come from the language's texts. I can therefore compare a fixed caption with FixedText and require it to be the same in French, and require the remaining captions to differ between the two languages. I prefer this to writing the expected French and English strings into the test, because that would copy the catalogue and break on every rewording. The inequality relies on the catalogue's own rule that a text identical in every language has a FixedTextId. If a future translation happens to match the English, the test will point at it, and the text then probably belongs among the fixed ones.

Text boxes and the picture box have no caption, so they must be left out, and I decide that from the table's ControlKind rather than from the widget class. A picture area could well be drawn with a QLabel, and a class-based rule would then demand a caption from it. Going by kind also helps in the other direction: if a control listed as a label or button is not a QLabel or QAbstractButton, the caption lookup gives an empty string and the blank check fails, instead of the control being skipped silently. The text is compared as the widget holds it, with its '&', since FixedText includes the accelerator marker as well.

The blank check goes inside the existing fit loop, where each language is already active, and the comparison between languages is a case of its own, because it needs both readings of one control together. That case switches to English and back to French for each control, so from the second captioned control on it also covers the return from French to English. Only the tests change, and the width checks stay as they are.

@@ -109,8 +109,41 @@
     return control.fontMetrics().horizontalAdvance(text.remove('&'));
 }
 
+// Text boxes and the picture box show no caption of their own.
+bool HasCaption(const ControlSpec& spec) {
+    return spec.kind != ControlKind::TextBox && spec.kind != ControlKind::PictureBox;
+}
+
+// The caption as the widget holds it, '&' included; empty when the widget can hold none.
+std::string CaptionOf(const WindowBench& bench, const ControlSpec& spec) {
+    if (const QAbstractButton* button = bench.Find<QAbstractButton>(spec.name))
+        return button->text().toStdString();
+    const QLabel* label = bench.Find<QLabel>(spec.name);
+    return label ? label->text().toStdString() : std::string();
+}
+
+// The language menu changes every caption but the fixed ones.
+TEST(Form1Layout, CaptionsFollowTheLanguageUnlessFixed) {
+    WindowBench bench;
+    bench.Open().show();
+    for (const ControlSpec& spec : Form1Controls()) {
+        if (!HasCaption(spec))
+            continue;
+        bench.Find<QAction>("MnuEnglish")->trigger();
+        const std::string english = CaptionOf(bench, spec);
+        bench.Find<QAction>("MnuFrench")->trigger();
+        const std::string french = CaptionOf(bench, spec);
+        if (spec.fixedCaption) {
+            EXPECT_EQ(english, FixedText(*spec.fixedCaption)) << spec.name;
+            EXPECT_EQ(french, english) << spec.name;
+        } else {
+            EXPECT_NE(french, english) << spec.name;
+        }
+    }
+}
+
 // Every caption is read whole in either language: no button, box or label
-// cuts its text.
+// cuts its text or is left blank.
 TEST(Form1Layout, CaptionsFitTheirControlsInBothLanguages) {
     WindowBench bench;
     Form1& form = bench.Open();
@@ -119,6 +152,10 @@
     for (const char* language : {"MnuEnglish", "MnuFrench"}) {
         bench.Find<QAction>(language)->trigger();
         for (const ControlSpec& spec : Form1Controls()) {
+            // A blank caption would pass any width check below.
+            if (HasCaption(spec)) {
+                EXPECT_FALSE(CaptionOf(bench, spec).empty()) << language << " " << spec.name;
+            }
             const QLabel* label = bench.Find<QLabel>(spec.name);
             if (const QAbstractButton* button = bench.Find<QAbstractButton>(spec.name)) {
                 EXPECT_LE(TextWidth(*button, button->text()), TextRoom(*button))
